The share sheet tests do not pin down what happens when an open sheet is closed without a choice, or in which order a chosen activity's work and the completion come. Please cover a sheet with two activities that is first closed and then shown again to choose one of them. Closing should run neither activity. Choosing should run only the chosen one, with the completion arriving after its work. The default backend should also come back after every test in this fixture, even when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The comment above `Activity` describes two ways of answering a sheet. The recording backend answers inside the present call that nothing was chosen, so there is never an open sheet to close in those tests. `HeldBackend` keeps the sheet open until the test calls `finish`, and that is the situation a pilot is in when closing a real sheet. I want a test that closes such a sheet with `std::nullopt`, and then shows the same sheet again and makes a choice.

The order of work and completion is the second gap. `ShareSheet.h` says that `performActivity` does the work and that the sheet's completion follows with the activity's type. The present `Activity::performActivity` only does `++performed`, so after `finish` returns, a test sees `performed` at 1 and one more entry in `answers`. Both values are the same whichever came first. A sheet that called the completion before the work would pass any check built on those two counts.

To see the order, something has to look at `answers` while the activity is performing. I give `Activity` an optional `std::function<void()>` called `onPerform`, which runs right after the count goes up. The alternative is to hand `Activity` a pointer to the fixture's `answers`, but `Answer` is declared after `Activity`, and the activity would then know about the fixture for the sake of one test. An empty `onPerform` is skipped, so an activity that leaves it unset still only counts. The member needs `<functional>`, which I include directly, although `ShareSheet.h` also brings it in.

The new test offers "com.zyr.upload" and "com.zyr.print". The first presentation is finished with `std::nullopt`. I expect `isPresented()` to be false, both `performed` counts to be 0, and one answer with no type and `completed` false. The second presentation is finished with "com.zyr.print". Now `print->performed` is 1, `upload->performed` is still 0, and the second answer carries "com.zyr.print" with `completed` true. Two activities are needed here, because with a single one the test could not tell running the chosen activity from running everything offered.

The hook stores `answers.size()` in `answersWhenPerformed`, which starts at 0. When the second presentation is answered in the right order, the closing has already left one entry, so the stored value is 1. If the completion came first, the value would be 2, and if the hook never ran, it would stay 0. Closing first therefore makes the three outcomes distinct without a separate flag. With the present `Activity`, the same calls would leave only `performed` at 1 and two answers, which says nothing about order.

The backend belongs to all sheets, and the comment says that the test that replaces it puts the default back at its end. That is fragile, because a failed `ASSERT_EQ` returns from the test body and skips the last lines. `HeldBackend` then stays installed, and a later test in the same process that asks for `recordingBackend()` gets null. A second test that installs `HeldBackend` would double that exposure, so I move the guarantee into the fixture's `TearDown`, which runs even after a fatal failure in the body.

`TearDown` calls `setBackend(nullptr)` first and then `ScreenTest::TearDown()`. This order drops the static reference to a held backend, and with it the sheet it may hold, while the fixture's window is still there. For a test that never replaced the backend, the call only asks for the default that is already meant to be in use, so I expect no effect. The existing check that `recordingBackend()` is available again stays, since it tests `setBackend` itself. The comment about who restores the backend becomes false, so I rewrite it, and it also mentions the hook.

I leave out one case, a late answer naming an activity after the sheet is closed. The header promises that the completion runs once per presentation, but it does not say in so many words that the activity stays idle then. That is probably so, but I would have to check `finish` before pinning it down. What the new test expects rests on the documented behaviour of `finish`, `isPresented` and `performActivity`.

@@ -3,6 +3,7 @@
 // each arrow direction, and the completion once per presentation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,9 @@
 // Drives a share sheet from its offer to its answer through two backends. The default recording
 // backend answers within the present call that nothing was chosen, so those tests read its records
 // straight away. HeldBackend keeps the sheet open until the test calls finish itself, which
-// separates presenting from answering. Activity counts what the sheet asks of it, and the fixture
-// gathers completions in answers, in the order they arrive. The backend is shared by the sheets,
-// so the test that replaces it puts the default back at its end.
+// separates presenting from answering. Activity counts what the sheet asks of it and can call the
+// test back while it performs, and the fixture gathers completions in answers, in the order they
+// arrive. The backend is shared by the sheets, so the fixture puts the default back after each test.
 class Activity : public ui::ShareActivity {
 public:
     Activity(std::string type, bool canPerform) : type_(std::move(type)), canPerform_(canPerform) {}
@@ -38,9 +39,14 @@
     // Keeps the number of items, not the items: 2 means that the whole offer arrived, 0 that the
     // sheet passed this activity over.
     void prepareWithItems(const std::vector<ui::ShareItem>& items) override { prepared = items.size(); }
-    void performActivity() override { ++performed; }
+    void performActivity() override {
+        ++performed;
+        if (onPerform) onPerform();
+    }
     std::size_t prepared = 0;
     int performed = 0;
+    // Called from within performActivity, so a test can look at what has happened by then.
+    std::function<void()> onPerform;
 
 private:
     std::string type_;
@@ -71,6 +77,11 @@
 
 class ShareSheetTest : public ui::testing::ScreenTest {
 protected:
+    // Here and not only in the tests' bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override {
+        ui::ShareSheet::setBackend(nullptr);
+        ScreenTest::TearDown();
+    }
     std::shared_ptr<ui::ShareSheet> sheet(std::vector<std::shared_ptr<ui::ShareActivity>> activities = {}) {
         // One text and one 4 by 3 image: the item counts, saved files and picture size checked
         // below come from this pair.
@@ -241,4 +252,36 @@
     EXPECT_TRUE(ui::ShareSheet::recordingBackend());
 }
 
+TEST_F(ShareSheetTest, ClosingRunsNoActivityAndAChoiceRunsItsOwnBeforeTheCompletion) {
+    auto held = std::make_shared<HeldBackend>();
+    ui::ShareSheet::setBackend(held);
+    auto root = std::make_shared<ui::ViewController>();
+    show(root);
+    auto upload = std::make_shared<Activity>("com.zyr.upload", true);
+    auto print = std::make_shared<Activity>("com.zyr.print", true);
+    std::size_t answersWhenPerformed = 0;
+    print->onPerform = [&] { answersWhenPerformed = answers.size(); };
+    auto s = sheet({upload, print});
+    // Closed without a choice.
+    s->present(*root, true);
+    held->shown->finish(std::nullopt);
+    EXPECT_FALSE(s->isPresented());
+    EXPECT_EQ(upload->performed, 0);
+    EXPECT_EQ(print->performed, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].type);
+    EXPECT_FALSE(answers[0].completed);
+    // Shown again, with a choice this time: the other activity stays idle.
+    s->present(*root, true);
+    held->shown->finish(std::string("com.zyr.print"));
+    EXPECT_EQ(upload->performed, 0);
+    EXPECT_EQ(print->performed, 1);
+    // Only the closing had been answered while the activity worked; 2 would mean that the
+    // completion came first.
+    EXPECT_EQ(answersWhenPerformed, 1u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].type.value_or(""), "com.zyr.print");
+    EXPECT_TRUE(answers[1].completed);
+}
+
 }  // namespace
